Laying a rope takes many waits, and the builder copes badly when something it depends on is lost in between. If the end point is gone by the time the last link should be fastened, the builder still dereferences it. A new link can be hinged to a neighbour that has left the rope or lost its body, which may pin it to a fixed spot in the world. Links queued for destruction also still count as free stock, so a rope can run short. The rope should instead be finished with a gap or a loose end, with a warning for a lost end point.

The common cause is that buildRope() pauses between links, while several of its later steps trust what was true before the pause. Objects are held through Ref, so a vanished one is detectable, and gone() already expresses the right test: null, or destruction requested. The trouble is that this test, or a stricter one where it is needed, is missing at the points where a lost object does harm. I want to close those points without changing how an undisturbed rope is laid.

The most serious one is the end point. When the last link is placed and fastenEnd is set, the code calls fasten(*end, *l) directly. That branch runs only for the last link, so every wait of the sequence lies between the start of laying and this dereference. If the end point has been destroyed by then, the handle is empty and the dereference is invalid. If its destruction is merely requested, the link is fastened to an object that is about to go.

I considered ending the sequence as soon as the end point disappears, but a rope that stops halfway is a stranger result than one that hangs loose. Placing the remaining links needs only the line computed earlier, so the rope can be completed. The last link then stays unfastened and a warning says why. I do not fall back to lockLast in that case, because fastenEnd is tested first today and locking is the alternative to fastening, not a repair for it. With endAnchor left empty, no tethers to the end are made either.

The second point is the hinge to the previous link. The condition today is that the hinge exists and previous still resolves. That handles a neighbour which is completely destroyed, because the hinge is then switched off. It does not handle one whose destruction is requested, one that is switched off, one that has been moved out of the holder, or one that has lost its Rigidbody.

The missing body has the nastiest effect. The code passes nullptr to connect(), and for a joint an empty connectedBody means fixed to the world, with connectedAnchor read in world space. Take a step of 2.5 at unit scale: the anchor is (-1.25, 0) and connectedAnchor is its mirror image, (1.25, 0). If the seam lies at (25, 5), the hinge tries to drag the link to the world point (1.25, 0). Under the new lines prevBody is null, so the hinge is switched off and the link simply starts a new piece.

A neighbour that went back to the stock brings another oddity. It is inactive there and carries the right template mark, so takeLink() may hand it out again as the very next link. By the time the hinge is configured, that link has probably been activated under the holder again and looks perfectly healthy, yet previous and l are the same object. The present lines would ask the hinge to join a body to itself, which the physics layer refuses with a warning. Comparing prev with l covers this, and the hinge is switched off without that request being made.

For the other cases I want one definition of a link that is still part of the rope. heldLink() returns the object only if it is not gone, its own active flag is set and its parent is the holder. I use activeSelf() rather than activeInHierarchy() deliberately: a rope laid under an inactive holder would otherwise have a gap at every seam, whereas today its links are connected. A link that is switched off at the moment the next one is laid now counts as lost, so that neighbour is not hinged to it even if it is switched on again afterwards.

A gap also matters for the start tethers. Once a link has no usable neighbour, neither it nor anything laid after it hangs from the start, so I reset startAnchor there. RopeTethers probably drops such tethers at its next fixedUpdate() anyway, but making joints that are known to be wrong is pointless. The reset is limited to links after the first, since the first has no neighbour by nature and its anchor is yet to be chosen.

The loop that ties the links back to the held end has the same weakness in a milder form. It accepts any handle that resolves, so it would add a DistanceJoint to a link that is being destroyed, or to one that meanwhile serves in another rope under a different holder. Using heldLink() there skips both. I keep the entries in the list and merely skip them, because the index k determines how much chain remains, and compacting the list would shift the distance of every link after a removed entry.

The third point is the stock. prepareStock() counts inactive links with the right mark, but it does not ask whether they are about to be destroyed, while takeLink() does. Suppose the stock holds a single matching link whose destruction is requested. takeLink() rejects it and calls prepareStock(link, 1), which counts it, finds free equal to 1 and makes nothing. The second search rejects it again and the result is nullptr. With the shared isFree() test the count is 0, one copy is made, and the second search finds it. Likewise, a request for 5 with one doomed link among five now makes one copy instead of none.

I could have added the missing condition to prepareStock() alone, but the two functions disagree precisely because each spells out the rule for itself. With isFree() as the only definition and findFree() for the search that takeLink() runs twice, they cannot drift apart again. When no link is awaiting destruction the result is as before: preparing the same count a second time adds nothing, which the existing callers rely on.

removeLastRope() can feed the stock such links itself. It passes every inner child to returnLink(), including one whose destruction was requested earlier in the same callback phase. That link would sit in the stock only until the engine flushes its queue. I leave it under the holder, which is destroyed right afterwards, so it goes either way. The inner range, from index 1 up to but excluding the last child, stays the same, and so does the fate of the first and last links.

One side effect is worth knowing. If a template has no Rigidbody at all, its hinges used to be enabled with an empty connectedBody and are now switched off. A hinge on a link without a body has nothing to hold, so I expect no rope to behave differently, but code that inspects the enabled flag would see it. No signature changes, so the game's calls to prepareStock(), templateWidth(), buildRope() and removeLastRope() compile as they are.

Tests should destroy the end point after the first link and check that all the links are laid, the last one has no tether to the end and nothing crashes. Another should remove the previous link's Rigidbody during a wait and check that the next hinge is disabled and the link is not pulled towards the origin. A third should request destruction of a free stock link and call prepareStock() before the flush, then expect the full count afterwards. An undisturbed rope should still have every hinge after the first enabled and connected to its neighbour.

@@ -47,6 +47,28 @@
 // still resolves.
 bool gone(const Ref<GameObject>& o) {
     return !o || o->destroyRequested();
+}
+
+// A free link of the stock: switched off, copied from this template and not about to be destroyed.
+// Counting and taking must agree on this, or the stock counts links that it cannot give out.
+bool isFree(const GameObject& link, const TemplateAsset* source) {
+    return !link.activeSelf() && !link.destroyRequested() && sourceOf(link) == source;
+}
+
+// The first free link of this template, or null when the stock has none.
+GameObject* findFree(const GameObject& stock, const TemplateAsset* source) {
+    for (GameObject* c : stock.children())
+        if (isFree(*c, source)) return c;
+    return nullptr;
+}
+
+// The link as long as it is part of the rope under this holder, or null once the rope has lost it:
+// destroyed, switched off, or moved elsewhere, for instance back to the stock. Only the link's own
+// active flag is asked, so that a rope laid under an inactive holder is still joined up.
+GameObject* heldLink(const Ref<GameObject>& link, const GameObject* holder) {
+    if (gone(link)) return nullptr;
+    GameObject* o = link.get();
+    return o->activeSelf() && o->parent() == holder ? o : nullptr;
 }
 
 // A joint's connection is fixed when Box2D builds it, so a new partner means a rebuild, from
@@ -171,9 +193,11 @@
         return;
     }
     GameObject* stock = stockHolder();
+    // A link whose destruction is already requested does not count: it will be gone before a rope
+    // can use it, so a copy is made in its place.
     int free = 0;
     for (GameObject* c : stock->children())
-        if (!c->activeSelf() && sourceOf(*c) == link.get()) ++free;
+        if (isFree(*c, link.get())) ++free;
     Engine& engine = stock->engine();
     for (; free < count; ++free) {
         GameObject* copy = engine.instantiate(link);
@@ -192,13 +216,10 @@
 // else asks.
 GameObject* RopeBuilder::takeLink(const Prefab& link) {
     GameObject* stock = stockHolder();
-    for (GameObject* c : stock->children())
-        if (!c->activeSelf() && !c->destroyRequested() && sourceOf(*c) == link.get()) return c;
+    if (GameObject* found = findFree(*stock, link.get())) return found;
     // The stock ran out: it grows by one copy per link taken.
     prepareStock(link, 1);
-    for (GameObject* c : stock->children())
-        if (!c->activeSelf() && !c->destroyRequested() && sourceOf(*c) == link.get()) return c;
-    return nullptr;
+    return findFree(*stock, link.get());
 }
 
 // Borrows a free link as a sample and leaves it in the stock. The changed rotation does no harm,
@@ -326,8 +347,17 @@
         setTriggers(*l, first || last);
         showRenderers(*l, !asLine && !((first || last) && hideEnds));
 
-        if (auto* hinge = l->getComponent<HingeJoint>(); hinge && previous) {
-            GameObject* prev = previous.get();
+        // The rope may have lost the previous link during the wait. If that link went back to the
+        // stock, takeLink() may even have handed it out again as this one.
+        GameObject* prev = heldLink(previous, holder.get());
+        if (prev == l) prev = nullptr;
+        Rigidbody* prevBody = prev ? prev->getComponent<Rigidbody>() : nullptr;
+        // Beyond a gap nothing hangs from the start any more, neither this link nor the later ones.
+        if (!first && !prevBody) startAnchor.reset();
+
+        // Without a body to join, the hinge has to stay off: an empty partner would mean the world,
+        // and the connected anchor would be taken for a world point.
+        if (auto* hinge = l->getComponent<HingeJoint>(); hinge && prevBody) {
             // The seam between this link and the previous one. With a step of 2.5 at unit scale it
             // lies at x = -1.25 in this link's frame, and its mirror image, +1.25, is the previous
             // link's far end, because both are copies of one template.
@@ -336,7 +366,7 @@
             // this one waited, and a joint anchored where it hangs now would keep a gap.
             hinge->autoConfigureConnectedAnchor = false;
             hinge->connectedAnchor = Vec2{-hinge->anchor.x, -hinge->anchor.y};
-            connect(*hinge, prev ? prev->getComponent<Rigidbody>() : nullptr);
+            connect(*hinge, prevBody);
         } else if (hinge) {
             switchOff(*hinge);
         }
@@ -354,7 +384,13 @@
             }
         }
         if (last) {
-            if (fastenEnd) {
+            if (fastenEnd && gone(end)) {
+                // All the waits lie between the first check of the end point and this one. The rope
+                // is finished all the same and hangs loose here; the anchor stays empty, so no
+                // tethers lead to this end.
+                log::warning("Rope: the end point vanished while the rope was being laid; "
+                             "that end is not fastened");
+            } else if (fastenEnd) {
                 endAnchor = fasten(*end, *l);
             } else if (lockLast && body) {
                 body->setBodyType(BodyType::Kinematic);
@@ -391,7 +427,9 @@
             // The end is held only now: tether every link back to it.
             if (RopeTethers* t = tetherRef.get())
                 for (size_t k = 0; k < t->links.size(); ++k) {
-                    GameObject* lk = t->links[k].link.get();
+                    // A link lost on the way may be in use elsewhere by now and gets no tether. Its
+                    // entry stays, because k also tells how much chain is left to the end.
+                    GameObject* lk = heldLink(t->links[k].link, holder.get());
                     if (!lk) continue;
                     Rigidbody* kb = lk->getComponent<Rigidbody>();
                     if (!kb || kb == endAnchor.get()) continue;
@@ -424,8 +462,11 @@
     lastRope_.reset();
     if (!holder || holder->destroyRequested()) return;
     std::vector<GameObject*> links = holder->children(); // a copy: returning re-parents
-    for (size_t i = 1; i + 1 < links.size(); ++i)
+    for (size_t i = 1; i + 1 < links.size(); ++i) {
+        // A link already due for destruction is of no use to the stock; it goes with the holder.
+        if (links[i]->destroyRequested()) continue;
         returnLink(links[i]);
+    }
     holder->engine().destroy(holder);
 }
 
